With -d, a run checks each output only against its own input and against output names it has already used. So one conversion can overwrite a file that is another input of the same run, and two outputs that lead to one file through a link silently replace each other. Please refuse both cases as that file's own failure, name the file that would be lost, and still convert the others. An input refused by these checks should no longer count as having written its output name. Runs with -o should behave as they do now.

ConvertAll protects files in two ways today. With -d it puts OutputKey of each output name into the set `written`, and it refuses an input whose key is already there. Then it calls SameFile on the current input and its output, and it refuses the file when the answer is positive or negative. Both checks are correct as far as they go, but neither looks at the other inputs, and the first compares only names.

The first gap shows with `decode -d out x/a.vld out/a.png`. Decode passes ".png" as the extension, so x/a.vld becomes out/a.png. Its key is new and SameFile says that x/a.vld is a different file, so the converter runs and replaces out/a.png. The second input also maps to out/a.png, whose key is now taken, so it is refused with "another input of this run already wrote out/a.png". The user gets status 1, but the file named as the second input has already been replaced.

The second gap needs a link in the output directory. Suppose out/b.png is a symbolic link to a.png, and the run is `decode -d out x/a.vld x/b.vld`. The names out/a.png and out/b.png differ, so their keys probably differ too, and neither output is its own input. WriteOutputFile writes through a symbolic link to its target, so the second picture lands on the first. If both conversions succeed, the run returns 0 with one result missing.

The cause is the same in both cases: the output is compared with too few files. I therefore want to keep two collections for a -d run, the inputs and the outputs already handed to the converter, and ask one question of each: would writing this output overwrite one of them? A map from OutputKey to the name serves both. The key gives a direct lookup and merges repeated names, and the stored name lets the error say which file is at risk.

Comparing OutputKey alone would be cheaper, but it would miss an input given through a link, and on some systems perhaps a different spelling of the same path. SameFile follows links and already defines what the same file means for the current input, so I use it for the other files as well. The key lookup stays in front of it as a shortcut when the names agree.

The cost of comparing pairs matters, because a run can have many inputs. An output that does not exist yet cannot overwrite anything, and SameFile returns 1 only when its second argument exists. Calling it with the output as both arguments is therefore an existence test that needs no new helper. Unless that call gives 1, FindOverwritten returns at once, so a run into a fresh directory compares no pairs. Only outputs that already exist are compared with the run's files one by one, which seems acceptable for a check that prevents lost data.

That existence test also settles an awkward case. If out/a.png is given as an input but does not exist, x/a.vld can still be converted into it, because there is nothing to lose. The later out/a.png is then refused by the name check, as it is now. Matching input keys without testing existence first would refuse x/a.vld for the sake of a missing file.

Negative answers from SameFile need different treatment here. For a file's own input, "cannot tell" refuses the file, and I leave that rule alone. For another input, a negative answer may only mean that this other input is missing or unreadable. Refusing on it would let one bad argument fail files that have nothing to do with it, against the rule that a failure on one file never stops the others. So the pairwise loop counts only a positive answer. A lone "-" is left out of the input map, since with -d it is refused anyway and names no file.

The moment at which an output name is recorded has to move as well. Today `written.insert` runs before the SameFile check, so an input refused there still occupies its name, and a later input with the same name is told that another input already wrote it. With the new refusals that false statement would be more common. I record the name just before the converter runs, once all checks have passed. This lets no extra file through onto an output that is known to be an input: if a file was refused because its output is an input, a later file with the same output meets that input too, either as its own or as another one.

A name stays taken even when the converter then fails. That is also today's behaviour, and changing it would make the result for one input depend on whether an earlier, unrelated input happened to be valid. For that reason the link refusal calls the other file "another output of this run" and does not claim that it was written.

In the first example, x/a.vld now fails with "writing out/a.png would overwrite out/a.png, another input of this run", and the converter is not called for it. The input out/a.png then finds its name free, reaches the check against its own input and fails with "is the input file; choose another output". The status is still 1, but out/a.png is untouched. In the link example, x/a.vld is converted as before. x/b.vld then fails with "writing out/b.png would overwrite out/a.png, another output of this run", and the status becomes 1 where it could be 0.

Some runs that pass today will be refused. If two outputs are links to one device, the second now fails, because SameFile should report one file. A hard link from an output to another input is refused too, even though WriteOutputFile replaces a regular file and would leave the other name intact. The check against a file's own input already ignores that distinction, so I prefer the same rule for all inputs. With -o there is exactly one input, so there is no other file to protect; the new comparison and the recording both depend on `targets.directory`.

Tests should pin both examples, including the unchanged content of the protected file and the status of 1. The first pair should also run in reverse order, where x/a.vld must now be refused because of the input rather than for a name already written. An input that is a symbolic link to an existing output covers the SameFile loop. A missing input next to a valid one whose output already exists should still let the valid one convert. Two inputs with the same base name, such as x/a.vld and y/a.vld, should keep the present message for the second.

@@ -1,16 +1,17 @@
 /*
  * Turns input files into outputs through a per-file callback. TakeTarget reads one command-line
  * argument at a time into a Targets record. ConvertAll then checks that the -o/-d combination
- * makes sense and builds each output name. It refuses outputs that clash within the run or that
- * are the input itself, calls the converter, and counts failures. A failure on one file never
- * stops the others.
+ * makes sense and builds each output name. It refuses outputs that clash within the run, by name
+ * or through a link, and outputs that are an input of the run, be it their own or another one. It
+ * calls the converter for the rest and counts failures. A failure on one file never stops the
+ * others.
  */
 #include "tools/commands/convert.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <new>
-#include <set>
 
 #include "tools/system/files.h"
 #include "tools/system/terminal.h"
@@ -30,6 +31,48 @@
   std::string path = directory;
   if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
   return path + name + extension;
+}
+
+// Files of one run, from OutputKey to the name as it was given or built. Names with the same key
+// are the same file and share one entry.
+using RunFiles = std::map<std::string, std::string>;
+
+// The inputs that a run into a directory has to keep. A lone "-" is left out: it names no file,
+// and with -d it is refused anyway.
+RunFiles InputFiles(const std::vector<const char*>& inputs) {
+  RunFiles files;
+  for (const char* input : inputs)
+    if (std::strcmp(input, "-") != 0) files.emplace(OutputKey(input), input);
+  return files;
+}
+
+// The name in `files` of the file that writing `output` would overwrite; null when there is none.
+const std::string* FindOverwritten(const RunFiles& files, const std::string& output) {
+  // An output that does not exist yet overwrites nothing. Asking this first also spares a run into
+  // a fresh directory from comparing every output with every file.
+  if (SameFile(output.c_str(), output.c_str()) <= 0) return nullptr;
+  const auto named = files.find(OutputKey(output));
+  if (named != files.end()) return &named->second;
+  // A different name can still lead to the same file. Only a positive answer counts: a file that
+  // the system cannot examine, such as a missing input, must not fail the others.
+  for (const auto& file : files)
+    if (SameFile(file.second.c_str(), output.c_str()) > 0) return &file.second;
+  return nullptr;
+}
+
+// Returns 1 when `output` is no other input and no earlier output of the run, else 0 after saying
+// which file it would overwrite.
+int CheckOtherFiles(const char* command, const char* input, const std::string& output,
+                    const RunFiles& run_inputs, const RunFiles& written) {
+  const std::string* other = FindOverwritten(run_inputs, output);
+  if (other != nullptr)
+    return Fail(command, input,
+                "writing " + output + " would overwrite " + *other + ", another input of this run");
+  other = FindOverwritten(written, output);
+  if (other != nullptr)
+    return Fail(command, input,
+                "writing " + output + " would overwrite " + *other + ", another output of this run");
+  return 1;
 }
 
 }  // namespace
@@ -62,6 +105,9 @@
   return 0;
 }
 
+// With -d, no conversion may cost the run another of its files. An output that is any input, or
+// that leads to an output the run has already started on, is refused, and the refusal counts as
+// the failure of that one file.
 int ConvertAll(const char* command, const Targets& targets, const char* extension,
                ConvertOne convert, const void* options) {
   if (targets.inputs.empty())
@@ -81,10 +127,14 @@
   // Per-file progress appears only for several inputs, and only when stderr is a terminal, so
   // redirected logs hold just the errors.
   const bool progress = targets.inputs.size() > 1 && StderrIsTerminal();
-  // Holds OutputKey of every output name used in this run. Inputs "x/a.old" and "y/a.old" into one
-  // directory both map to DIR/a plus the extension, so the second is refused rather than
+  // Every input of a run into a directory, so that no output replaces one, whether it has been
+  // read already or is still to come. With -o there is only one input, and it stays empty.
+  RunFiles run_inputs;
+  if (targets.directory != nullptr) run_inputs = InputFiles(targets.inputs);
+  // Every output in the directory that was handed to the converter. Inputs "x/a.old" and "y/a.old"
+  // into one directory both map to DIR/a plus the extension, so the second is refused rather than
   // overwriting the first.
-  std::set<std::string> written;
+  RunFiles written;
   int failures = 0;
   for (size_t k = 0; k < targets.inputs.size(); ++k) {
     const char* input = targets.inputs[k];
@@ -95,7 +145,7 @@
       output = OutputInDirectory(targets.directory, input, extension);
       if (std::strcmp(input, "-") == 0)
         ok = Fail(command, input, "standard input has no name to make an output name from");
-      else if (!written.insert(OutputKey(output)).second)
+      else if (written.count(OutputKey(output)) != 0)
         ok = Fail(command, input, "another input of this run already wrote " + output);
     }
     // Any positive answer means the output is the input, and any negative one means the system
@@ -106,9 +156,14 @@
     else if (same < 0)
       ok = Fail(command, output.c_str(),
                 "the system cannot tell whether it is the input file; choose another output");
+    // With -d the output can also be some other file of the run.
+    if (ok && targets.directory != nullptr)
+      ok = CheckOtherFiles(command, input, output, run_inputs, written);
     // Running out of memory on one file is that file's failure; the next
     // may well fit.
     try {
+      // The name is taken from here on, even if the converter fails; a refused file takes none.
+      if (ok && targets.directory != nullptr) written.emplace(OutputKey(output), output);
       if (ok) ok = convert(input, output.c_str(), options);
     } catch (const std::bad_alloc&) {
       ok = Fail(command, input, "out of memory");
